The meaning of a colour string's first character is decided by separate comparisons when a colour is classified, converted for archival output and turned into an operator, and they disagree. A pattern colour that is not a device colour counts as RGB and gives an unreadable operator line. Which state members belong to the fill, line and text colours is likewise repeated across the functions that set them. Settle each of these facts once, so that the places cannot drift apart. Such a pattern colour should count as none. All other output and state must stay as they are.

A colour string carries its device space in its first character: `#` for RGB, `@` for CMYK and `%` for grey. Any other non-empty string is a pattern's name. The convention is simple, but the code that relies on it spells it out again each time. `IsPlainColor` compares against all three characters, `ArchivalColor` tests for `@` and starts its result with `#`, and `ColorOperator` goes through the characters twice.

The two passes inside `ColorOperator` are the most fragile part. The first is a switch on `color[0]` that picks `rg`, `k` or `g` and treats anything else as a pattern. The second picks the colour space resource for `pattern_color`: it starts from `CS-RGB` and overrides that value for `@` and `%`. So an unrecognised first character means "not a device colour" in the first pass and "RGB" in the second.

An example shows the effect. Assume a `resource_prefix` of `P+`, the colour `HATCH` and the pattern colour `DOTS`, used for a fill. The present lines take `CS-RGB`, drop the first letter of `DOTS` and return `/CS-RGB cs OTS /P+HATCH scn`. `OTS` is not a number, so no reader can make sense of that line. Under the new lines `DOTS` belongs to no device space, and the result is `/Pattern cs /P+HATCH scn`, the same as for an empty pattern colour.

I do not expect a public call to reach that case today, because `ParseColor` probably hands on only device colours as pattern colours. The rule should still hold in `ColorOperator` itself, since the graphic state code calls that function directly. Treating an unusable pattern colour as no pattern colour is the mildest reading, and it needs no new error.

The fix for the first half is a small record, `DeviceSpace`. It holds the mark, the fill operator, the stroke operator and the name of the resource through which an uncoloured pattern is painted. There are three constants, `kDeviceRgb`, `kDeviceCmyk` and `kDeviceGray`, and one lookup, `SpaceOfColor`, which returns null for an empty string or a pattern's name. `IsPlainColor` then only asks whether the lookup finds something, and both halves of `ColorOperator` read their texts from the record it finds.

I considered making `ColorOperator` call `IsPlainColor` on the pattern colour and leaving the rest alone. That would cure the `DOTS` case, but the chain of character tests for the resource name would stay beside the switch for the operators. A larger step would be to replace colour strings by a structured type everywhere. The strings are passed between annotations, form fields, rich text and patterns, so that would reach well beyond this job.

Ordinary values must come out exactly as before. For the fill colour `@0 1 1 0` outside an archival document, the switch now returns `0 1 1 0 k`. The new lines join `rest`, a blank and `fill_operator`, which gives the same text. With `HATCH` as the colour and `@0 1 1 0` as the pattern colour, both versions return `/CS-CMYK cs 0 1 1 0 /P+HATCH scn`. The stroke forms differ only in `CS` and `SCN`, as they do now.

`ArchivalColor` keeps its arithmetic. Its early return currently tests for an empty string and for a first character other than `@`. Comparing the looked-up space with `&kDeviceCmyk` covers both, because an empty string has no space. In archival mode `@0 1 1 0` still becomes `#1 0 0`, so the operator line is still `1 0 0 rg`. The leading character of that result now comes from `kDeviceRgb.mark`, the same value that the lookup recognises afterwards.

The second half of the problem is the state. `WriteColor` receives a `bool` and uses it to choose between `no_fill` and `no_stroke`, and later between the fill and line pattern colours. `SetColor` receives a `ColorTarget` and spells out the same mapping twice more, once for the empty text and once in a three-way switch, with the text members added. A pairing mistake in any of these would compile without complaint, for instance the fill's pattern colour stored with the line's colour.

I therefore give the mapping one home. `ColorSlot` holds references to the colour, the pattern colour and the off switch, and `SlotOf` builds one for a target. `WriteColor` takes a `ColorTarget` in place of the `bool`, which also makes the calls in `WriteColorFill` and `WriteColorLine` say what they mean. The signatures of those two functions stay the same, so the text, rich text and graphic state code that calls them is unaffected. `ColorTarget` has to be declared earlier, ahead of `WriteColor`.

References need some care here, because callers pass the state's own strings into `WriteColorFill` and `WriteColorLine`. `WriteColor` never assigns to the slot's colour. It clears the slot's pattern colour only when the `pattern_color` argument is already empty, so clearing an aliased string changes nothing. The off switch still becomes false only after `WriteContent` returns, so a write that throws leaves it as it was.

The text colour really is different, and the rewrite must not blur that. Fill and stroke colours go into the content at once, while a text colour is only remembered, so `SetColor` keeps one branch for it. The present code sets `no_text_color` to false even if `ParseColor` comes back with an empty colour, whereas `WriteColor` switches fill or stroke off in that case. I keep this asymmetry as it is, because changing it would alter how later text is drawn, and that is a separate decision.

The remaining paths in `SetColor` keep their order. An uncoloured tiling cell still returns before anything is touched. An empty text still only sets the switch and leaves the stored colour in place. Parsing still comes before any assignment, so a colour that raises an error leaves the slot unchanged. I also leave `rest` computed ahead of the lookup in `ColorOperator`, so an empty colour, which its contract excludes, still fails at `substr(1)` instead of producing a pattern line.

A test should pin `ColorOperator` for each of the three spaces in both fill and stroke, for a pattern alone, and for a pattern over each space. The new case is a pattern colour that names another pattern, which must give the plain `/Pattern` line. For the state, it is worth setting three different colours as fill, line and text and checking that each lands in its own members, then passing an empty text for each target and checking that only that target's switch changes.

@@ -59,6 +59,27 @@
     {"ORANGE", "#1 0.498 0"},
 }};
 
+// A device colour space as its colour strings are written: the mark a string begins with, the
+// operators that make it the fill and the stroke colour, and the resource through which an
+// uncoloured pattern is painted in it.
+struct DeviceSpace {
+    char mark;
+    const char* fill_operator;
+    const char* stroke_operator;
+    const char* pattern_space;
+};
+
+constexpr DeviceSpace kDeviceRgb{'#', "rg", "RG", "CS-RGB"};
+constexpr DeviceSpace kDeviceCmyk{'@', "k", "K", "CS-CMYK"};
+constexpr DeviceSpace kDeviceGray{'%', "g", "G", "CS-GRAY"};
+
+// The device space of a colour string; null for an empty one and for a pattern's name.
+const DeviceSpace* SpaceOfColor(std::string_view color) {
+    for (const DeviceSpace* space : {&kDeviceRgb, &kDeviceCmyk, &kDeviceGray})
+        if (color.starts_with(space->mark)) return space;
+    return nullptr;
+}
+
 // A value divided by a scale, as a colour-string component.
 std::string Component(const Pagora::Members& m, double value, double scale) {
     return FormatReal(m.writer, static_cast<float>(value / scale));
@@ -95,7 +116,7 @@
 } // namespace
 
 bool IsPlainColor(std::string_view color) {
-    return !color.empty() && (color[0] == '#' || color[0] == '@' || color[0] == '%');
+    return SpaceOfColor(color) != nullptr;
 }
 
 std::string TrimmedUpper(std::string_view text) {
@@ -124,7 +145,7 @@
 }
 
 std::string ArchivalColor(const WriterState& s, const std::string& color) {
-    if (!s.pdfa_mode || color.empty() || color[0] != '@') return color;
+    if (!s.pdfa_mode || SpaceOfColor(color) != &kDeviceCmyk) return color;
     // An archived document's colours are judged against its RGB output profile, which has no
     // place for device CMYK: the colour is given in RGB as a screen shows the CMYK one. It is
     // converted where it is written, so that a colour chosen before the document became
@@ -132,7 +153,7 @@
     const std::vector<std::string> parts = SplitText(color.substr(1), " ");
     if (parts.size() != 4) return color;
     const double black = 1.0 - ReadNumber(parts[3]);
-    std::string rgb = "#";
+    std::string rgb(1, kDeviceRgb.mark);
     for (size_t i = 0; i < 3; ++i) {
         const double value = std::clamp((1.0 - ReadNumber(parts[i])) * black, 0.0, 1.0);
         rgb += (i > 0 ? " " : "") + FormatReal(s, static_cast<float>(value));
@@ -201,88 +222,90 @@
     const std::string color = ArchivalColor(m.writer, given);
     const std::string pattern_color = ArchivalColor(m.writer, given_pattern_color);
     const std::string rest = color.substr(1);
-    switch (color[0]) {
-    case '#':
-        return rest + (fill ? " rg" : " RG");
-    case '@':
-        return rest + (fill ? " k" : " K");
-    case '%':
-        return rest + (fill ? " g" : " G");
-    default:
+    if (const DeviceSpace* space = SpaceOfColor(color))
+        return rest + " " + (fill ? space->fill_operator : space->stroke_operator);
+    const std::string pattern = FormatName(m.writer.resource_prefix + color);
+    const std::string choose_space = fill ? " cs " : " CS ";
+    const std::string choose_pattern = fill ? " scn" : " SCN";
+    // A pattern is painted in a device colour or in its own: anything else given as its colour
+    // counts as none.
+    const DeviceSpace* painted_in = SpaceOfColor(pattern_color);
+    if (painted_in == nullptr) return "/Pattern" + choose_space + pattern + choose_pattern;
+    return std::string("/") + painted_in->pattern_space + choose_space + pattern_color.substr(1) +
+           " " + pattern + choose_pattern;
+}
+
+namespace {
+
+enum class ColorTarget { kFill, kLine, kText };
+
+// Where the content state keeps a target's colour: the colour string, the colour that paints an
+// uncoloured pattern, and the switch that says the target has no colour.
+struct ColorSlot {
+    std::string& color;
+    std::string& pattern_color;
+    bool& off;
+};
+
+ColorSlot SlotOf(ContentState& c, ColorTarget target) {
+    switch (target) {
+    case ColorTarget::kFill:
+        return {c.fill_color, c.kept.fill_pattern_color, c.no_fill};
+    case ColorTarget::kLine:
+        return {c.line_color, c.kept.line_pattern_color, c.no_stroke};
+    case ColorTarget::kText:
         break;
     }
-    const std::string pattern = FormatName(m.writer.resource_prefix + color);
-    if (pattern_color.empty())
-        return (fill ? "/Pattern cs " : "/Pattern CS ") + pattern + (fill ? " scn" : " SCN");
-    std::string space = "CS-RGB";
-    if (pattern_color[0] == '@') space = "CS-CMYK";
-    if (pattern_color[0] == '%') space = "CS-GRAY";
-    return "/" + space + (fill ? " cs " : " CS ") + pattern_color.substr(1) + " " + pattern +
-           (fill ? " scn" : " SCN");
-}
-
-namespace {
-
+    return {c.text_color, c.kept.text_pattern_color, c.no_text_color};
+}
+
+// Writes a fill or a line colour to the content and turns the target on, or off for an empty
+// colour string. The colour itself is the caller's to keep in the slot.
 void WriteColor(Pagora::Members& m, const std::string& color, const std::string& pattern_color,
-                bool fill) {
+                ColorTarget target) {
     if (m.writer.tiling_uncoloured) return;
-    ContentState& c = m.content;
-    bool& off = fill ? c.no_fill : c.no_stroke;
+    const ColorSlot slot = SlotOf(m.content, target);
     if (color.empty()) {
-        off = true;
+        slot.off = true;
         return;
     }
-    if (!IsPlainColor(color)) NotePatternUse(m.writer, color);
-    WriteContent(m.writer, ColorOperator(m, color, pattern_color, fill));
-    off = false;
-    if (!IsPlainColor(color) && pattern_color.empty())
-        (fill ? c.kept.fill_pattern_color : c.kept.line_pattern_color).clear();
+    const bool is_pattern = !IsPlainColor(color);
+    if (is_pattern) NotePatternUse(m.writer, color);
+    WriteContent(m.writer, ColorOperator(m, color, pattern_color, target == ColorTarget::kFill));
+    slot.off = false;
+    if (is_pattern && pattern_color.empty()) slot.pattern_color.clear();
 }
 
 } // namespace
 
 void WriteColorFill(Pagora::Members& m, const std::string& color,
                     const std::string& pattern_color) {
-    WriteColor(m, color, pattern_color, true);
+    WriteColor(m, color, pattern_color, ColorTarget::kFill);
 }
 
 void WriteColorLine(Pagora::Members& m, const std::string& color,
                     const std::string& pattern_color) {
-    WriteColor(m, color, pattern_color, false);
+    WriteColor(m, color, pattern_color, ColorTarget::kLine);
 }
 
 namespace {
-
-enum class ColorTarget { kFill, kLine, kText };
 
 void SetColor(Pagora::Members& m, ColorTarget target, std::string_view color,
               std::string_view operation) {
     if (m.writer.tiling_uncoloured) return;
-    ContentState& c = m.content;
+    const ColorSlot slot = SlotOf(m.content, target);
     if (color.empty()) {
-        if (target == ColorTarget::kFill) c.no_fill = true;
-        if (target == ColorTarget::kLine) c.no_stroke = true;
-        if (target == ColorTarget::kText) c.no_text_color = true;
+        slot.off = true;
         return;
     }
     ParsedColor parsed = ParseColor(m, color, operation);
-    switch (target) {
-    case ColorTarget::kFill:
-        WriteColorFill(m, parsed.color, parsed.pattern_color);
-        c.fill_color = std::move(parsed.color);
-        c.kept.fill_pattern_color = std::move(parsed.pattern_color);
-        break;
-    case ColorTarget::kLine:
-        WriteColorLine(m, parsed.color, parsed.pattern_color);
-        c.line_color = std::move(parsed.color);
-        c.kept.line_pattern_color = std::move(parsed.pattern_color);
-        break;
-    case ColorTarget::kText:
-        c.text_color = std::move(parsed.color);
-        c.kept.text_pattern_color = std::move(parsed.pattern_color);
-        c.no_text_color = false;
-        break;
-    }
+    // The text colour is only remembered here; a fill or line colour is written at once.
+    if (target == ColorTarget::kText)
+        slot.off = false;
+    else
+        WriteColor(m, parsed.color, parsed.pattern_color, target);
+    slot.color = std::move(parsed.color);
+    slot.pattern_color = std::move(parsed.pattern_color);
 }
 
 } // namespace
